The tar writer tests check the members an archive holds, but leave two promises of the writer unchecked. Nothing calls `takeBackMember`, which must leave the members before the last one intact, and nothing compares the SHA-256 from `finishDigests` with the file on disk. A wrong digest would seal an archive that later fails verification. Please cover taking a member back, including when it must be refused, and closing with a member still open. Also check the reported digest after taken-back, aborted, shortened and appended members, and after continuing torn or uncommitted archives.

The tests judge the tar writer by the members that outside readers find. That covers names, contents and end blocks, but it says nothing about two other things the writer promises: that the member completed last can be taken back out, and that the digest it reports after closing is the digest of the file on disk. Both can be wrong while every member still reads back correctly.

The digest matters because it is taken from the bytes as they are written, not from a second read of the finished file. A write or a cut below the point already digested forces a rewind, and bytes that the file held before the run have to be read back. So the risky cases are the ones where the writer goes backwards or starts in the middle, and these tests already produce several of them.

The shortening test is a good example. It lowers a size in headers that were prepared before the content, and then drops two members whose new size is refused. Today its last statement in the loop is `expectArchive(archive, {small, large})`, which looks only at the members. If the digest still covered the announced size or a piece of a dropped member, that check would pass all the same.

The two-run test has the same gap from another side. The second run starts over the end blocks of a closed archive, so its digest has to combine old content with new. The recovery cases go further, because opening repairs the file before `four.txt` is added. The test with the zeroed header block continues at a point where old blocks of `two.txt` still lie in the file.

I want an independent reference for the digest, in keeping with the way the file reads archives back. Python is already required here, and `hashlib` is in its standard library, so a small script can hash the file from disk. The engine has its own digest class, but if I compared the writer with that class, a fault common to both would go unnoticed.

The check goes into one helper, `closeAndExpectDigest`, which calls `close`, then `finishDigests`, and compares size and SHA-256 with the file. The order is fixed by the interface, which gives the digest only after `close`. I do not put this into `expectArchive`, because that function takes a path and is also used while a writer stays open between members. Closing there would destroy what those checks are meant to see.

The helper takes the writer by reference and leaves its destruction to the test. Destroying a writer closes it as well, so a test that uses the helper closes twice. That is also the natural order for a run that seals its archive, and the second close should find nothing left to do. In the two-run, recovery and zeroed-header tests the writer's scope ends right after the helper, so their existing member checks read the file after the second close too.

For taking a member back, one small example shows the values. `kept.txt` has 4 bytes, so it takes 1536 bytes of headers and one data block of 512, and with the 1024 bytes of end blocks the archive is 3072 bytes long. Adding `small.txt` with 5 bytes makes it 5120. After `takeBackMember` it must be 3072 bytes again and equal to the earlier content byte for byte. Without the new test, an archive that stayed at 5120 bytes would go unnoticed.

I compare the bytes as well as the members because readers stop at the end blocks. Leftovers of a removed member behind those blocks could escape a plain listing. The loop uses a small member, an empty one and one of 3000000 bytes. The empty one has headers only, and the large one probably outgrows the write buffer, so its blocks reach the disk before it is complete.

The refusals need their own test. The interface allows taking back only the member completed last, and only until the next one begins. A new writer therefore has to throw `TavrinError`, and since no member has begun, no archive file may appear. With `first.txt` and `second.txt` written, one call removes `second.txt`, and a second call has to throw instead of removing `first.txt` too.

The third refusal happens while another member is open. The interface says that a writer whose call threw stays usable after `abortMember`, so the test makes exactly that call and then expects both completed members. I do not pin whether the open member survives the refused call, because nothing promises it. I also leave out members of an earlier session, since the interface does not say clearly whether they count as the member completed last.

A later session still deserves a case for a member that it added itself. The first session leaves `one.txt` in a closed archive of 10240 bytes. The second adds `two.txt`, takes it back and closes. The times in the items are fixed and the padding is zeros, so the file must equal the first session's result exactly, and the digest has to match it although the first 2048 of those bytes come from before the run.

Closing with an open member is the last new case. `whole.txt` has 3000 bytes, which fill six blocks, so it ends at 4608. `half.txt` announces 3000 bytes and receives 1500 before `close`. The writer has to drop it, write its ending after `whole.txt` and pad to 10240 bytes. The expected list is then `whole.txt` alone, and the digest must not include any of the 1500 bytes.

All of these expectations come from the documented behaviour of the writer, and the existing checks stay as they are. The added cost is one more Python process per digest check, which is highest in the recovery test because it runs the check for each of its cases. I accept that, since those cases cut the file at different places and between them give the digest three different starting points. The opening comment also needs a sentence, because a writer's scope is no longer the only thing that ends an archive.

@@ -4,7 +4,8 @@
  * it should be read; memberOf turns it into what the writer takes, add drives one beginMember,
  * write, endMember round, and expectArchive compares the file on disk with the expected Items.
  * Opening a writer on an existing archive continues it, so a second open in a test is a second
- * session. Destroying the writer closes the archive, so its scope decides when the file is final.
+ * session. Destroying the writer closes the archive, so its scope decides when the file is final;
+ * closeAndExpectDigest closes it earlier and compares the digest the writer reports with the file.
  * Offsets assume 1536 bytes of headers per member (extended header, records, ustar header, 512
  * each), then data padded to 512.
  */
@@ -145,6 +146,29 @@
                   static_cast<long>(items.size()))
             << listing.output;
     }
+}
+
+// The SHA-256 of the file as python reads it from disk, in lower-case hexadecimal.
+std::string sha256WithPython(const std::filesystem::path& file) {
+    // Written without a line break, so the output is the digest and nothing else.
+    static const char* script = R"(
+import sys, hashlib
+with open(sys.argv[1], 'rb') as f:
+    sys.stdout.write(hashlib.sha256(f.read()).hexdigest())
+)";
+    const auto result = runPython(script, {file.string()});
+    EXPECT_EQ(result.status, 0) << result.output;
+    return result.output;
+}
+
+// Closes the archive and compares the digest the writer took while writing with the file on disk.
+// Readers cannot show a fault here: the members may be right while the digest still covers bytes
+// that were written over or cut. The writer takes no more members afterwards.
+void closeAndExpectDigest(ArchiveWriter& writer, const std::filesystem::path& archive) {
+    writer.close();
+    const auto digests = writer.finishDigests();
+    EXPECT_EQ(digests.size, std::filesystem::file_size(archive));
+    EXPECT_EQ(digests.sha256, sha256WithPython(archive));
 }
 
 // Gives each test its own directory and archive path. The archive file does not exist until a test
@@ -397,6 +421,88 @@
     expectArchive(archive, {first, second});
 }
 
+// A completed member whose file could not be recorded elsewhere is taken back: the archive is then
+// what it was before that member, for readers and for the next member.
+TEST_F(TarWriterTest, TakingBackTheLastMemberLeavesTheMembersBefore) {
+    const Item kept{"kept.txt", "kept"};
+    const std::vector<Item> taken{
+        {"small.txt", "small"},
+        {"empty.txt", ""},
+        {"large.bin", std::string(3000000, 'L')},
+    };
+    const auto writer = open();
+    add(*writer, kept);
+    // 1536 bytes of headers, one data block and two end blocks.
+    const std::string before = readFile(archive);
+    ASSERT_EQ(before.size(), 3072u);
+    for (const Item& item : taken) {
+        SCOPED_TRACE(item.name);
+        add(*writer, item, 1 << 16);
+        expectArchive(archive, {kept, item});
+        writer->takeBackMember();
+        expectArchive(archive, {kept});
+        // Readers stop at the end blocks, so only the bytes show that nothing is left behind them.
+        EXPECT_EQ(readFile(archive), before);
+    }
+    const Item next{"next.txt", "next"};
+    add(*writer, next);
+    closeAndExpectDigest(*writer, archive);
+    expectArchive(archive, {kept, next}, true);
+}
+
+TEST_F(TarWriterTest, OnlyTheMemberCompletedLastCanBeTakenBack) {
+    // Nothing is completed yet, and the refused call creates no archive.
+    EXPECT_THROW(open()->takeBackMember(), TavrinError);
+    EXPECT_FALSE(std::filesystem::exists(archive));
+
+    const Item first{"first.txt", "first"};
+    const Item second{"second.txt", "second"};
+    const auto writer = open();
+    add(*writer, first);
+    add(*writer, second);
+    writer->takeBackMember();
+    // One call takes back one member; first.txt is not offered in its place.
+    EXPECT_THROW(writer->takeBackMember(), TavrinError);
+    expectArchive(archive, {first});
+
+    // Once the next member has begun, second.txt stays.
+    add(*writer, second);
+    writer->beginMember(memberOf({"third.txt", "third"}));
+    writer->write("th", 2);
+    EXPECT_THROW(writer->takeBackMember(), TavrinError);
+    writer->abortMember();
+    expectArchive(archive, {first, second});
+    closeAndExpectDigest(*writer, archive);
+    expectArchive(archive, {first, second}, true);
+}
+
+TEST_F(TarWriterTest, TakingBackInALaterSessionRestoresTheEarlierArchive) {
+    const Item one{"one.txt", "one"};
+    add(*open(), one);
+    const std::string earlier = readFile(archive);
+    {
+        const auto writer = open();
+        add(*writer, {"two.txt", std::string(2000, '2')});
+        writer->takeBackMember();
+        closeAndExpectDigest(*writer, archive);
+    }
+    // New end blocks and padding are zeros like the old ones, so not a byte differs.
+    EXPECT_EQ(readFile(archive), earlier);
+    expectArchive(archive, {one}, true);
+}
+
+TEST_F(TarWriterTest, ClosingDropsAMemberStillOpen) {
+    const Item whole{"whole.txt", std::string(3000, 'w')};
+    const Item half{"half.txt", std::string(3000, 'h')};
+    const auto writer = open();
+    add(*writer, whole);
+    writer->beginMember(memberOf(half));
+    writer->write(half.content.data(), half.content.size() / 2);
+    // Neither the archive nor its digest may keep anything of the 1500 bytes written.
+    closeAndExpectDigest(*writer, archive);
+    expectArchive(archive, {whole}, true);
+}
+
 // A file that ended early while read: its member is completed at the size read, also when the
 // announced size needed a pax size record (kept, with leading zeros, at its length).
 TEST_F(TarWriterTest, AShortenedMemberEndsAtItsNewSize) {
@@ -429,6 +535,9 @@
         EXPECT_THROW(writer->shortenMember(size), TavrinError);
         expectArchive(archive, {small, large});
     }
+    // The digest has to follow the lowered sizes in the headers and forget the dropped members.
+    closeAndExpectDigest(*writer, archive);
+    expectArchive(archive, {small, large}, true);
 }
 
 // Names are not deduplicated and the writer does not replace earlier members: two runs over ten
@@ -447,6 +556,8 @@
         for (const Item& item : items) {
             add(*writer, item, 256);
         }
+        // In the second run this covers the first run's members as well as the new ones.
+        closeAndExpectDigest(*writer, archive);
     }
     std::vector<Item> twice = items;
     twice.insert(twice.end(), items.begin(), items.end());
@@ -616,6 +727,8 @@
                 }
             }
             add(*writer, {"four.txt", "four"});
+            // The digest is that of the continued file, without the bytes cut from it.
+            closeAndExpectDigest(*writer, archive);
         }
         std::vector<Item> expected(items.begin(), items.begin() + c.kept);
         expected.push_back({"four.txt", "four"});
@@ -654,6 +767,7 @@
         // The new member starts at 2048, over the leftovers of two.txt. It is shorter than they
         // are, so the check below also shows that readers do not run on into old blocks.
         add(*writer, {"three.txt", "three"});
+        closeAndExpectDigest(*writer, archive);
     }
     expectArchive(archive, {items[0], {"three.txt", "three"}}, true);
 }
